When a level file holds a value of the wrong type, the error names only the type that was found. Some of these messages seem to contradict themselves: 3.5 in a whole-number field gives "expected a whole number, found a number", and a position with two coordinates gives "expected an array of three numbers, found an array". Wrong-type messages should also say what was found: the number, boolean or string itself, how many elements an array has, or which fields an object has. Long strings and large objects must not flood the message. The present wording should stay as the beginning of the new one.

Wrong-type faults in the typed readers go through `Mistyped`, which joins the expected form with the result of `TypeName`. `TypeName` returns a fixed phrase such as "an array" or "an object", so the message carries nothing of the value itself. The components of a vector do not use `Mistyped`, but they build the same kind of sentence with `TypeName(e)`.

That is enough when the types really differ, but it fails when the fault lies inside the type. `ReadInt` refuses whatever is not `is_number_integer()`, so 3.5 gives "expected a whole number, found a number". `ReadVector3` sends a wrong length down the same path as a wrong type, so `[1, 2]` gives "expected an array of three numbers, found an array". Both sentences are correct, yet neither tells the author of the level what to mend.

I want a description that starts with the present type phrase and adds the value in brackets. With it, 3.5 in a whole-number field gives "expected a whole number, found a number (3.5)", and `[1, 2]` gives "expected an array of three numbers, found an array (2 elements)". A boolean field holding the string "true" gives `expected true or false, found a string ("true")`, which makes the stray quotes obvious.

An alternative is to give `ReadInt` and `ReadVector3` special messages of their own for these two cases. That would mend the worst sentences, but a string in a number field would still be reported without its text. A single function beside `TypeName`, used in `Mistyped` and in the component check, covers the whole family and keeps the wording uniform. `TypeName` itself can stay as it is and supply the first part.

Dumping every value as JSON would be the shortest solution, but it does not suit arrays and objects. A whole subtree may sit where a number belongs, and printing it would bury the message and cost work in proportion to its size. For an array the element count is what matters most, since the length is exactly what `ReadVector3` tests. For an object the field names say more than a count: somebody who writes a position as an object with x, y and z sees `found an object ("x", "y", "z")` and recognises the mistake. I stop after four names and put ", ..." behind them, and an empty object reads "no fields".

Strings need a limit too, because a level file can hold a very long one. I quote at most 40 bytes and put "..." after the closing quote when something is left out, so that the dots cannot be taken for part of the value. A string of exactly 40 bytes is shown whole, while one of 41 ASCII characters loses its last character and gets the dots. The field names go through the same function, so a huge key cannot get around the limit.

Cutting by bytes could split a multi-byte UTF-8 character. The cut therefore moves back while the first byte left out is a continuation byte, that is, one whose top two bits are 10. The result can be a few bytes shorter than 40, but it ends on a whole character. For text that is not valid UTF-8, `dump` throws under its default error handler, so I pass the `replace` handler. An error report must not fail because of the text that it quotes.

Using `dump` for the quoting has a second benefit: line breaks and quotation marks inside the string come out escaped. A message stays on one line whatever the file contains. I take the string with `get_ref`, so the full text is not copied merely to show its beginning, and only the shortened piece becomes a new JSON value.

Numbers and booleans are short, so their plain `dump` is fine. It also helps with the case that the comment in `ReadInt` describes, where 3.0 is refused because it is stored as a floating-point number. The dump keeps the ".0", so the message reads "found a number (3.0)" and shows why this value differs from 3. The number is printed in normalised form rather than as typed, so 3.50 in the file appears as 3.5, which I find acceptable. Accepting 3.0 as a whole number would be a different decision, and I leave that check alone.

Null has no content to show, so it remains plain "null". In a vector such as `[1, "a", null]`, the component at index 1 now gives `expected a number, found a string ("a")`, and the one at index 2 still gives "expected a number, found null". The conditions that decide whether a value is refused are untouched, and so are the places where the faults are reported. Only the end of the message grows.

The callers in the content code, for example the reads of a segment's "turn" and the camera's "position", get the fuller text without any change of their own. Because the old sentence survives as a prefix, anything that searches a message for it still finds it. A comparison with the complete old text would fail, however, so I still have to check whether a test does that. The comments at the refused whole number and the wrong length should mention what the message now shows, since those two checks profit most, and the introduction of the file can say it in general.

Tests should pin down 3.5 and 3.0 through `ReadInt`, and arrays of one and two elements through `ReadVector3`, because the singular "1 element" is a branch of its own. For strings I would take 40 and 41 characters, one with a two-byte character across the cut, and one with a line break. For objects, none, four and five fields cover the boundaries. One check that null reads as before completes the set.

@@ -3,6 +3,8 @@
  * LevelErrors. Each reader looks its key up with Member, checks type and range, and writes `out`
  * only once the value has passed. Faults go through an ErrorSink, which adds the file and the JSON
  * path and caps the shared list. Reading goes on after a fault, so one pass can report several.
+ * A message about a wrong type also shows what was found: a short value itself, the beginning of
+ * a long string, the element count of an array or the first field names of an object.
  */
 #include "content/FeatureBuilders.h"
 
@@ -32,6 +34,55 @@
   return "an object";
 }
 
+// `s` in quotes and escaped as in JSON, so a line break in it cannot split a message. A long string
+// is cut, and the dots then stand outside the quotes.
+std::string Quoted(const std::string& s) {
+  constexpr size_t kMaxBytes = 40;
+  size_t length = s.size();
+  if (length > kMaxBytes) {
+    length = kMaxBytes;
+    // Back to the start of a UTF-8 character: its later bytes all have the form 10xxxxxx.
+    while (length > 0 && (static_cast<unsigned char>(s[length]) & 0xC0) == 0x80) --length;
+  }
+  // Bytes that are no UTF-8 are replaced; by default dump() would throw on them.
+  std::string quoted = nlohmann::json(s.substr(0, length))
+                           .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (length < s.size()) quoted += "...";
+  return quoted;
+}
+
+// The first few names only: an object can hold any number of fields.
+std::string FieldNames(const nlohmann::json& obj) {
+  constexpr size_t kMaxNames = 4;
+  std::string s;
+  size_t listed = 0;
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    if (listed == kMaxNames) return s + ", ...";
+    if (listed > 0) s += ", ";
+    s += Quoted(it.key());
+    ++listed;
+  }
+  return s.empty() ? "no fields" : s;
+}
+
+// The type, then what tells this value from others of the type: "a number (3.5)",
+// "a string ("abc")", "an array (2 elements)", "an object ("x", "y")". Null stays "null".
+std::string Describe(const nlohmann::json& v) {
+  std::string detail;
+  if (v.is_boolean() || v.is_number()) {
+    detail = v.dump();
+  } else if (v.is_string()) {
+    detail = Quoted(v.get_ref<const std::string&>());
+  } else if (v.is_array()) {
+    detail = std::to_string(v.size()) + (v.size() == 1 ? " element" : " elements");
+  } else if (v.is_object()) {
+    detail = FieldNames(v);
+  }
+  std::string s = TypeName(v);
+  if (!detail.empty()) s += " (" + detail + ")";
+  return s;
+}
+
 // The result is false whether or not an error is reported, so a reader can return it directly as
 // "nothing written".
 bool Missing(std::string_view key, ErrorSink& errors, bool required) {
@@ -54,7 +105,7 @@
 
 void Mistyped(std::string_view key, const char* expected, const nlohmann::json& v,
               ErrorSink& errors) {
-  errors.Error(key, std::string("expected ") + expected + ", found " + TypeName(v));
+  errors.Error(key, std::string("expected ") + expected + ", found " + Describe(v));
 }
 
 }  // namespace
@@ -122,7 +173,8 @@
   const nlohmann::json* v = Member(obj, key);
   if (!v) return Missing(key, errors, required);
   // The check is on how the number is written: 3 passes, while 3.0 is stored as a floating-point
-  // number and is refused.
+  // number and is refused. The message then shows it as 3.0, with the ".0" that makes the
+  // difference.
   if (!v->is_number_integer()) {
     Mistyped(key, "a whole number", *v, errors);
     return false;
@@ -172,7 +224,8 @@
                  ErrorSink& errors, bool required) {
   const nlohmann::json* v = Member(obj, key);
   if (!v) return Missing(key, errors, required);
-  // A wrong length is reported like a wrong type, at the array's own key.
+  // A wrong length is reported like a wrong type, at the array's own key; the element count in
+  // the message tells the two apart.
   if (!v->is_array() || v->size() != 3) {
     Mistyped(key, "an array of three numbers", *v, errors);
     return false;
@@ -185,7 +238,7 @@
   for (size_t i = 0; i < 3; ++i) {
     const auto& e = (*v)[i];
     if (!e.is_number()) {
-      at.Error(i, std::string("expected a number, found ") + TypeName(e));
+      at.Error(i, "expected a number, found " + Describe(e));
       ok = false;
       continue;
     }
